The test for `kit::exemptFromStyleSheet` says in its comment that a style query about an exempt widget still gets the sheet's answer, but nothing checks it. That promise is half of what the function documents, and a break would go unnoticed. Please cover it, including that the answer follows a changed application sheet and that a rule naming only the exempt widget does not answer for its sibling. The test also restores the previous sheet only in its last statement, so a test that stops early leaves its sheet on the application for later tests. The sheet should be restored then too.

The comment above `AnExemptWidgetIsShownAndPaintedWithoutTheSheetsPolish` makes two claims. The first is that an exempt widget is shown and painted without the sheet's polish, which is also what the test name says. The second is that a style query about the widget still gets the sheet's answer. The file does not include `QStyle`, and the test name does not mention queries, so the second claim stands only as prose. The header `kit/widgets/style_sheet_exempt.h` makes the same promise: anything that later asks the style about the widget gets the sheet's answer, and only then pays for its caches.

That promise matters because an exemption could be implemented too strongly. If `exemptFromStyleSheet` gave the widget a style that ignores the sheet, `polishedByStyleSheet` could still return false and the widget could still paint in its own palette. Only a query through `style()` with the widget as argument distinguishes withholding the polish from cutting the widget off from the sheet.

For the query I want a value that the sheet alone determines and that needs no polish to take effect. The `min-width: 90px` rule in the present sheet does not suit, because the test uses it to show that the rule was not applied to the widget. A style hint fits better: Qt style sheets accept `lineedit-password-character` as a number, and `styleHint` with `QStyle::SH_LineEdit_PasswordCharacter` returns it for whichever widget is passed. The hint means nothing to a `Swatch`, and that helps here, since nothing in painting or layout depends on it.

The new case sets `QWidget#swatch { lineedit-password-character: 88; }`, shows an exempt swatch beside a plain label, and queries both. For the swatch the answer must be 88. For the label no rule matches, so the base style answers with its own password character, which is normally an asterisk (42) or a bullet (9679). I therefore expect the label's answer to differ from 88 and do not fix the exact number, because it depends on the style and the font. The label check shows that 88 comes from the rule for this one widget.

I then replace the sheet with one whose value is 77 and ask again about the swatch. The first query may have filled the widget's rule caches, so the second one pins down that an exempt widget does not keep a stale answer. Before the first query I assert that the swatch is not polished, otherwise the 88 could come from a widget that was never exempt. I do not check `polishedByStyleSheet` after the queries. The header says that a query makes the widget pay for its caches, and it does not say what that function reports afterwards.

This belongs in a test of its own. The present test checks that the swatch remains unpolished after a move and after a sheet change, and a query placed before those checks could alter the state they examine. Its assertions stay as they are, and its comment shrinks to the claim it really checks.

The second weakness is the cleanup. The present test saves `qApp->styleSheet()` in `before` and calls `qApp->setStyleSheet(before)` as its last statement. A failed `ASSERT_TRUE` returns from the test function, so whenever one fires, that call is skipped. With an empty sheet beforehand, an exit before the sheet is replaced leaves the blue `QLabel` rule on the application, and later tests in the same process run under it. A second test that sets a sheet would repeat the same fragile pair of statements.

A small guard class, `ScopedAppSheet`, solves this for both tests: its constructor remembers the current sheet and sets the new one, and its destructor puts the old one back. I prefer it to a fixture because the sheet text then stays visible at the top of each test. The guard is declared before `window`, so on leaving the test the widgets are destroyed first and the sheet is restored afterwards. Direct calls to `qApp->setStyleSheet` within a test remain fine, since the guard restores the remembered sheet whatever is set by then. Copying is deleted, as a copy would restore the sheet twice.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kit/widgets/style_sheet_exempt.h"
@@ -23,14 +24,25 @@
   }
 };
 
+// The application style sheet for the length of one test. The former one is
+// back when the test ends, also when a failed ASSERT leaves it early.
+class ScopedAppSheet {
+ public:
+  explicit ScopedAppSheet(const QString& sheet) : before_(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+  ~ScopedAppSheet() { qApp->setStyleSheet(before_); }
+  ScopedAppSheet(const ScopedAppSheet&) = delete;
+  ScopedAppSheet& operator=(const ScopedAppSheet&) = delete;
+
+ private:
+  const QString before_;
+};
+
 }  // namespace
 
 // Under an application style sheet an exempt widget is shown and painted
-// without being polished by it, while its siblings are; a style query about
-// it still gets the sheet's answer.
+// without being polished by it, while its siblings are.
 TEST(StyleSheetExempt, AnExemptWidgetIsShownAndPaintedWithoutTheSheetsPolish) {
-  const QString before = qApp->styleSheet();
-  qApp->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; } QWidget#swatch { min-width: 90px; }"));
+  const ScopedAppSheet sheet(QStringLiteral("QLabel { color: #0000ff; } QWidget#swatch { min-width: 90px; }"));
   QWidget window;
   auto* column = new QVBoxLayout(&window);
   auto* themed = new QLabel(QStringLiteral("标签"), &window);
@@ -65,7 +77,31 @@
   qApp->setStyleSheet(QStringLiteral("QLabel { color: #00ff00; }"));
   EXPECT_FALSE(kit::polishedByStyleSheet(swatch)) << "after the sheet changed";
   EXPECT_EQ(themed->palette().color(QPalette::WindowText), QColor(0x00, 0xff, 0x00));
-
-  qApp->setStyleSheet(before);
 }
 
+// The exemption withholds the polish, not the sheet: a style query about an
+// exempt widget gets the answer of the sheet in force. The hint asked for
+// means nothing to a swatch; it is a number only the sheet can have given.
+TEST(StyleSheetExempt, AStyleQueryAboutAnExemptWidgetGetsTheSheetsAnswer) {
+  const ScopedAppSheet sheet(QStringLiteral("QWidget#swatch { lineedit-password-character: 88; }"));
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* sibling = new QLabel(QStringLiteral("标签"), &window);
+  auto* swatch = new Swatch(&window);
+  swatch->setObjectName(QStringLiteral("swatch"));
+  kit::exemptFromStyleSheet(swatch);
+  column->addWidget(sibling);
+  column->addWidget(swatch);
+  window.show();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return swatch->isVisible() && sibling->isVisible(); }));
+  ASSERT_FALSE(kit::polishedByStyleSheet(swatch));
+
+  const auto answerFor = [](const QWidget* w) {
+    return w->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, w);
+  };
+  EXPECT_EQ(answerFor(swatch), 88);
+  EXPECT_NE(answerFor(sibling), 88) << "the rule names the swatch only";
+  qApp->setStyleSheet(QStringLiteral("QWidget#swatch { lineedit-password-character: 77; }"));
+  EXPECT_EQ(answerFor(swatch), 77) << "after the sheet changed";
+}
+
